The input registry exists so that an axis pushed by a publisher arrives at the receivers of its channel, yet the registry tests stop at call counts, pending flags and the name map. No test pushes an axis, so a pairing that looks right on paper but feeds the wrong receiver, or feeds one twice, goes unnoticed. Please have the tests follow the input to its destination: both registration orders, separate channels, several receivers waiting together, withdrawal and return, and a publisher being replaced or losing its name. The existing checks must all stay.

The purpose of the registry is delivery: a publisher pushes an axis and the receivers of its channel get it. The present checks look at the steps before that, namely how often a publisher's Register is called, whether IsPending is true and whether givers holds "Joystick". Those are worth keeping, but none of them shows that a pushed value ends up where it belongs.

The means to check delivery are already there. FakeGiver has UpdateReceivers, which hands a Vector3 to each live receiver in its list, and AxisProbe appends every axis it is given to its public axes vector. The tests simply never use either, so I need no change to the fakes.

I want two distinguishable pushes, because several scenarios involve two publishers and the result has to tell which one was heard. I take (0.5, -0.25, 0) as kPush and (-1, 0.75, 0) as kNextPush. All these components are exactly representable as floats and the fakes do no arithmetic on them, so the exact operator== of Vector3 is the right comparison and no tolerance is needed.

I compare whole vectors of axes instead of only the last value or the count. Axes{kPush} fails if nothing arrives, if the value arrives twice and if a value from another publisher slips in. Checking axes.size() alone would miss the last case when a wrong push replaces a right one, and checking axes.back() would miss a duplicate.

The most basic scenario gets a test of its own at the head of the suite: two channels, with one joystick receiver registered before its publisher and one after. After a joystick push, early and late each hold Axes{kPush} and the camera receiver holds nothing. After a camera push, the camera receiver holds Axes{kNextPush} and the joystick pair is unchanged. This covers both registration orders and the separation of channels in one place.

The test with a receiver that asks many times currently ends with registrations equal to 2. That count says the last ask was passed on, but the player-visible question is whether the receiver hears an axis twice. The receiver asks 50 times while waiting and once afterwards, so 51 times in all, and one push must still give exactly Axes{kPush}. With the current lines, a second entry created by that last ask would not be noticed, since only the counter is read after it. I also check that the parallax receiver, which still waits, gets nothing.

For the cancelled registrations, the current final check is that joystick->registrations is 0. I add that the publisher's list is empty and that a push leaves the withdrawn receiver's axes empty. The other receiver of that test belongs to a destroyed game object, so its pointer must not be read any more. An empty list is the safe way to state that it is absent too.

The replacement test benefits most from distinct values. While first holds the name, I push kPush from first and kNextPush from second. The receiver must hold only Axes{kPush}, because second was refused and has no receivers. The present lines establish this indirectly, through the counts 1 and 0.

Later in that test first is destroyed, second registers and the receiver asks again. At that point second->registrations is 1, and a push of kNextPush from second must extend the same receiver's history to kPush followed by kNextPush. So for this example the current lines yield only the number 1, while the new check yields the two vectors (0.5, -0.25, 0) and (-1, 0.75, 0) in order. After Unregister, one more push must leave that history as it is. I must not push from first after its destruction, as its pointer is dangling by then.

The test where a latecomer removes the holder's name now stops once the map entry is gone. It says nothing about what the freed name means for the next receiver. The registry promises to keep a receiver pending while its publisher is missing, so a receiver asking now must wait and must not reach the holder, although the holder is still alive. When the latecomer then registers, the wait ends, and only the latecomer's push arrives, giving Axes{kNextPush}.

One tempting check there is what happens to receivers already connected to the holder when its name is removed. The registry's contract speaks only of the map entry, so I probably could assert that they stay connected, but I would be pinning behaviour that nobody has promised. I leave the question alone and register the receiver after the removal.

Completing several registrations for one channel at once is a case of its own, because a loop that removes entries while walking a list is an easy place to skip one. Three receivers wait, the publisher arrives, and I expect registrations to be 3, no receiver still pending, and each receiver to hold Axes{kPush}. Three is the smallest number with a middle element, and I withdraw that middle one next. The other two must then hold both pushes, while the middle one keeps only the first and is not pending. When it asks again it is connected directly and hears the following push.

I considered a fixture helper that pushes and compares in one call, but it would hide which publisher pushes, and that is the very thing several of these scenarios are about. Plain UpdateReceivers calls followed by a comparison read better. A short alias, Axes, keeps the expectations compact. Expectations with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

Outside the test bodies little has to move. The Vector3 header should be included directly, since the file now names that type, and the opening comment should mention the axes among the things the tests look at. Every existing expectation stays in place, and the new ones rest on the registry's stated contract and on the fakes' behaviour, so they should hold with the program as it stands.

@@ -2,14 +2,15 @@
  * Checks how a registry pairs publishers with receivers by channel, whichever side registers
  * first. The fixture writes the identifier table, starts a runtime harness on that content and
  * takes the registry from its singleton. The tests create fakes on fresh game objects, register
- * them in a chosen order, then look at the publisher's call count, the registry's pending state or
- * its name map. The fakes carry an id such as "joystick", while the map and the announcements use
- * the table's name, "Joystick".
+ * them in a chosen order, then look at the publisher's call count, the registry's pending state,
+ * its name map or the axes that the receivers were given by a push. The fakes carry an id such as
+ * "joystick", while the map and the announcements use the table's name, "Joystick".
  */
 #include "toolkit/camera/InputManager.hpp"
 
 #include "InputFakes.hpp"
 
+#include "engine/math/Vector3.hpp"
 #include "engine/runtime/Harness.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Lifecycle.hpp"
@@ -25,6 +26,13 @@
 using CameraTestSupport::FakeGiver;
 
 namespace {
+
+// Everything an AxisProbe was given, in order of arrival.
+using Axes = std::vector<Engine::Vector3>;
+
+// Two different pushes, so that a receiver's axes tell which of them arrived.
+constexpr Engine::Vector3 kPush{0.5f, -0.25f, 0.0f};
+constexpr Engine::Vector3 kNextPush{-1.0f, 0.75f, 0.0f};
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -50,6 +58,29 @@
     Engine::Harness harness{Engine::RuntimeOptions{.content = content.root()}};
     InputManager& registry = *InputManager::Instance();
 };
+
+TEST_F(InputManagerTest, APushedAxisReachesTheReceiversOfItsOwnChannelWhicheverSideCameFirst) {
+    AxisProbe* early = Receiver("joystick");
+    AxisProbe* late = Receiver("joystick");
+    AxisProbe* elsewhere = Receiver("camera");
+    FakeGiver* joystick = Giver("joystick");
+    FakeGiver* camera = Giver("camera");
+    registry.Register(*early);
+    registry.Register(*elsewhere);
+    registry.Register(*joystick);
+    registry.Register(*camera);
+    registry.Register(*late);
+
+    joystick->UpdateReceivers(kPush);
+    EXPECT_EQ(early->axes, Axes{kPush});
+    EXPECT_EQ(late->axes, Axes{kPush});
+    EXPECT_TRUE(elsewhere->axes.empty()) << "the camera's receiver heard the joystick";
+
+    camera->UpdateReceivers(kNextPush);
+    EXPECT_EQ(elsewhere->axes, Axes{kNextPush});
+    EXPECT_EQ(early->axes, Axes{kPush});
+    EXPECT_EQ(late->axes, Axes{kPush});
+}
 
 TEST_F(InputManagerTest, AReceiverAskingOftenForAMissingPublisherIsRegisteredOnceWhenItArrives) {
     AxisProbe* receiver = Receiver("joystick");
@@ -79,6 +110,10 @@
     // The count goes from 1 to 2 because the ask is passed on, not queued; FakeGiver itself drops
     // the duplicate from its list.
     EXPECT_EQ(joystick->registrations, 2);
+    // After 51 asks in all, one push still arrives once, and not at the receiver that waits.
+    joystick->UpdateReceivers(kPush);
+    EXPECT_EQ(receiver->axes, Axes{kPush});
+    EXPECT_TRUE(other->axes.empty());
 }
 
 TEST_F(InputManagerTest, UnregisteringOrDestroyingAWaitingReceiverCancelsItsPendingRegistration) {
@@ -95,6 +130,10 @@
     FakeGiver* joystick = Giver("joystick");
     registry.Register(*joystick);
     EXPECT_EQ(joystick->registrations, 0);
+    // The destroyed receiver can no longer be looked at; the empty list speaks for it.
+    EXPECT_TRUE(joystick->Receivers().empty());
+    joystick->UpdateReceivers(kPush);
+    EXPECT_TRUE(unregistered->axes.empty());
 }
 
 TEST_F(InputManagerTest, TheFirstLivePublisherKeepsItsNameAndADestroyedOneIsReplaced) {
@@ -112,6 +151,10 @@
     registry.Register(*receiver);
     EXPECT_EQ(first->registrations, 1);
     EXPECT_EQ(second->registrations, 0);
+    // Both publishers push, but the receiver hears the one that holds the name.
+    first->UpdateReceivers(kPush);
+    second->UpdateReceivers(kNextPush);
+    EXPECT_EQ(receiver->axes, Axes{kPush});
 
     // A destroyed publisher's entry goes at the next use of its name; the receiver then has to ask again.
     Engine::DestroyImmediate(first->gameObject());
@@ -124,11 +167,15 @@
     EXPECT_EQ(announcements, 2);
     registry.Register(*receiver);
     EXPECT_EQ(second->registrations, 1);
+    second->UpdateReceivers(kNextPush);
+    EXPECT_EQ(receiver->axes, (Axes{kPush, kNextPush}));
 
     // The registry passes this on to the publisher of the receiver's channel, whose list then
     // becomes empty.
     registry.Unregister(*receiver);
     EXPECT_TRUE(second->Receivers().empty());
+    second->UpdateReceivers(kPush);
+    EXPECT_EQ(receiver->axes, (Axes{kPush, kNextPush})) << "an unregistered receiver was still fed";
 }
 
 TEST_F(InputManagerTest, UnregisteringAPublisherRemovesItsNameWhicheverPublisherHoldsIt) {
@@ -138,6 +185,45 @@
     // The latecomer was never registered; having the same channel is enough to drop the entry.
     registry.Unregister(*latecomer);
     EXPECT_EQ(registry.givers.count("Joystick"), 0u);
+
+    // The holder is still alive but no longer found, so a receiver waits until the latecomer takes
+    // the free name.
+    AxisProbe* receiver = Receiver("joystick");
+    registry.Register(*receiver);
+    EXPECT_TRUE(registry.IsPending(*receiver));
+    registry.Register(*latecomer);
+    EXPECT_FALSE(registry.IsPending(*receiver));
+    holder->UpdateReceivers(kPush);
+    latecomer->UpdateReceivers(kNextPush);
+    EXPECT_EQ(receiver->axes, Axes{kNextPush});
+}
+
+TEST_F(InputManagerTest, ReceiversWaitingTogetherAreAllConnectedAndEachLeavesAlone) {
+    const std::vector<AxisProbe*> waiting{Receiver("joystick"), Receiver("joystick"), Receiver("joystick")};
+    for (AxisProbe* receiver : waiting) {
+        registry.Register(*receiver);
+    }
+    FakeGiver* joystick = Giver("joystick");
+    registry.Register(*joystick);
+    EXPECT_EQ(joystick->registrations, 3);
+    joystick->UpdateReceivers(kPush);
+    for (const AxisProbe* receiver : waiting) {
+        EXPECT_FALSE(registry.IsPending(*receiver));
+        EXPECT_EQ(receiver->axes, Axes{kPush});
+    }
+
+    // The middle one withdraws; its neighbours in the list go on receiving.
+    registry.Unregister(*waiting[1]);
+    EXPECT_FALSE(registry.IsPending(*waiting[1]));
+    joystick->UpdateReceivers(kNextPush);
+    EXPECT_EQ(waiting[0]->axes, (Axes{kPush, kNextPush}));
+    EXPECT_EQ(waiting[1]->axes, Axes{kPush});
+    EXPECT_EQ(waiting[2]->axes, (Axes{kPush, kNextPush}));
+
+    // Withdrawing is not final: asking again connects it for the pushes that follow.
+    registry.Register(*waiting[1]);
+    joystick->UpdateReceivers(kPush);
+    EXPECT_EQ(waiting[1]->axes, (Axes{kPush, kPush}));
 }
 
 } // namespace
